The Perl quote scanner spells out the same small steps more than once. The search for the end of a line and the move past its newline are written out separately for POD blocks and for here-document bodies. The loops that skip blanks or white space are also repeated by hand. These copies have to agree, particularly about "\r" before the newline and about whether a skip may cross a line end, and a correction to one is easily missed in another. Please state these steps once, with the regions found for any script staying exactly as they are.

The scanner works with one cursor, i_, over the view s_ of length n_, and much of its code moves that cursor or a local copy of it forward. Several of these movements are the same step written out again. The clearest case is stepping over a whole line. The POD loop and the here-document loop both call LineAt(i_), add the size of the result to i_, run a while loop up to the next '\n', and then step over that newline if i_ is still below n_. Apart from the name of the local variable, the two sequences are identical.

The middle loop in that sequence looks redundant at first, because LineAt already runs to the end of the line. It is needed because LineAt drops a trailing "\r" from the view it returns. For a CRLF script, i_ plus the size of the line therefore lands on the "\r" and not on the newline. Neither loop says so, and someone tidying only one of them could easily remove the extra scan and break CRLF input there. That is the main reason I want this step in one place with a comment.

The search for the newline itself is also repeated. SkipToLineEnd has it for i_, LineAt has it for a local e, and the two line loops each have it inline. A small LineEnd(at) can hold the search for all four. I write it as std::min(s_.find('\n', at), n_), since find returns npos when there is no further newline, and the minimum then gives n_, which is where the hand-written loops stop as well. The file already uses std::min, so this needs no new include.

On top of that I add TakeLine, which returns the line at i_ exactly as LineAt gives it and leaves i_ after the newline, or at n_ when the last line has none. It still adds the size of the line first and only then calls SkipToLineEnd. I could call SkipToLineEnd directly from the start of the line and get the same position, but that would search the whole line a second time. The scanner is meant to run on each edit of a script, so I keep the cheaper order, where the second search covers at most the "\r" before it meets the newline.

The second group of copies is the skipping of white space. HereDocStart and Word each have a loop over ' ' and '\t', and QuoteOperator has two loops over IsSpace, one before the first delimiter and one before the second bracketed part. I turn these into AfterBlanks and AfterSpace, which take a position and return the first one that does not hold such a byte, or n_.

It is tempting to fold both into a single function, but the two sets of bytes differ on purpose. IsSpace includes the newline, so a quote operator can find its delimiter on a later line, whereas the blank loops stop at the end of the line. If HereDocStart skipped newlines, a "<<" at the end of one line could pick up a quote character from the next line as the start of its terminator. Two functions with comments that state this difference make the choice visible at each call.

I also considered a single template that takes a predicate and serves all of these loops. It would save a few more lines, but every caller would then carry a lambda or another character function, and the call would say less than AfterBlanks(j) does. With just two byte sets in play, two plain member functions read better. They return a position and leave i_ alone, because the callers look ahead before they decide whether to consume anything. The name starts with After and not Skip for that reason, since SkipToLineEnd does move i_.

Take a here-document body of "a\r\nEOF\r\n" with the terminator EOF, and count positions from the start of the body. Under the present lines, the first pass gets the line "a", moves i_ to 1, scans over the "\r" to 2 and steps to 3. The second pass records lineBegin as 3, gets "EOF", and moves i_ through 6 and 7 to 8. The terminator matches, so bodyEnd is 3. With TakeLine the cursor goes through the same values, so the body again ends at 3 and scanning resumes at 8.

The order of two statements matters in that loop. Today lineBegin is set after LineAt has been called but before i_ is changed. TakeLine does both, so lineBegin has to be recorded before the call. If it were recorded afterwards, bodyEnd in the example would be 8, and the region would include the terminator line. The variable line must also stay non-const, because an indented here-document strips leading blanks from it before the comparison.

For the POD loop, consider "=cut" as the last line of a script with no newline after it. At present LineAt gives "=cut", i_ advances by 4 to n_, the inner loop does nothing, and the final step is skipped because i_ is no longer below n_. TakeLine gives the same text and the same position, and the loop breaks on the prefix test as before. An empty line gives an empty view and a single step over its newline, so the loop always makes progress.

The white space calls carry over just as directly. In s{a} followed by a newline and then {b}, k starts after the first closing brace, and AfterSpace moves it over the newline to the second opening brace, as the loop does now. If nothing but white space follows, it returns n_, and the existing check k >= n_ still handles that case. In Word and HereDocStart the resulting positions need no later change in the function, so I can make them const, which the hand-written loops did not allow.

No caller should notice any of this, because CPerlQuoteScanner::Scan keeps its signature and its results. The corpus test compares those results with regions from PPI, which is a good guard for a change of this kind. If I were to pin down particular cases, they would be a CRLF here-document, a POD block ending at the very end of the script, a "<<" followed by blanks and a quoted terminator, and a bracketed substitution whose second part opens on the next line. Each of these passes through one of the shared steps at a boundary where a slip would change a region.

@@ -234,22 +234,47 @@
         afterArrow_ = false;
     }
 
-    void SkipToLineEnd()
-    {
-        while (i_ < n_ && s_[i_] != '\n')
-            ++i_;
+    // The position of the first newline from `at` on, or n_ when the last line has none.
+    std::size_t LineEnd(std::size_t at) const { return std::min(s_.find('\n', at), n_); }
+
+    void SkipToLineEnd() { i_ = LineEnd(i_); }
+
+    // The first position from `at` on that holds no space or tab, or n_. It never crosses a line
+    // end, so what it finds belongs to the same line.
+    std::size_t AfterBlanks(std::size_t at) const
+    {
+        while (at < n_ && (s_[at] == ' ' || s_[at] == '\t'))
+            ++at;
+        return at;
+    }
+
+    // Like AfterBlanks, but for all of IsSpace, so it goes on to later lines.
+    std::size_t AfterSpace(std::size_t at) const
+    {
+        while (at < n_ && IsSpace(s_[at]))
+            ++at;
+        return at;
     }
 
     // The line starting at `at` without its newline; a trailing "\r" is dropped so that CRLF
     // scripts still match "__END__" and here-document terminators.
     std::string_view LineAt(std::size_t at) const
     {
-        std::size_t e = at;
-        while (e < n_ && s_[e] != '\n')
-            ++e;
-        std::string_view line = s_.substr(at, e - at);
+        std::string_view line = s_.substr(at, LineEnd(at) - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        return line;
+    }
+
+    // The line starting at i_, as LineAt gives it; i_ ends after its newline, or at n_ when the
+    // last line has none.
+    std::string_view TakeLine()
+    {
+        const std::string_view line = LineAt(i_);
+        i_ += line.size();
+        SkipToLineEnd(); // passes the "\r" that LineAt drops
+        if (i_ < n_)
+            ++i_;
         return line;
     }
 
@@ -263,13 +288,7 @@
             return false;
         if (line.size() > 1 && line[0] == '=' && IsWordStart(line[1])) {
             while (i_ < n_) {
-                const std::string_view l = LineAt(i_);
-                i_ += l.size();
-                while (i_ < n_ && s_[i_] != '\n')
-                    ++i_;
-                if (i_ < n_)
-                    ++i_;
-                if (l.starts_with("=cut"))
+                if (TakeLine().starts_with("=cut"))
                     break;
             }
         }
@@ -286,13 +305,8 @@
             // line is empty at the end.
             std::size_t bodyEnd = n_;
             while (i_ < n_) {
-                std::string_view line = LineAt(i_);
                 const std::size_t lineBegin = i_;
-                i_ += line.size();
-                while (i_ < n_ && s_[i_] != '\n')
-                    ++i_;
-                if (i_ < n_)
-                    ++i_;
+                std::string_view line = TakeLine();
                 if (doc.indented)
                     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
                         line.remove_prefix(1);
@@ -320,9 +334,7 @@
             indented = true;
             ++j;
         }
-        std::size_t k = j;
-        while (k < n_ && (s_[k] == ' ' || s_[k] == '\t'))
-            ++k;
+        const std::size_t k = AfterBlanks(j);
         PendingHereDoc doc{{}, true, indented};
         if (k < n_ && (s_[k] == '"' || s_[k] == '\'' || s_[k] == '`')) {
             const char q = s_[k];
@@ -413,9 +425,7 @@
         const std::size_t start = i_;
         SkipName();
         const std::string_view word = s_.substr(start, i_ - start);
-        std::size_t j = i_;
-        while (j < n_ && (s_[j] == ' ' || s_[j] == '\t'))
-            ++j;
+        const std::size_t j = AfterBlanks(i_);
         // "s => 1", "{y}" and "->tr" use the word as a key or method name, never as a quote
         // operator.
         const bool fatComma = j + 1 < n_ && s_[j] == '=' && s_[j + 1] == '>';
@@ -455,8 +465,7 @@
         const bool trans = word == "tr" || word == "y";
         if (!(quote || match || subst || trans))
             return false;
-        while (j < n_ && IsSpace(s_[j]))
-            ++j;
+        j = AfterSpace(j);
         if (j >= n_)
             return false;
         const char d = s_[j];
@@ -479,8 +488,7 @@
             // {b}; with one delimiter the middle one is shared: for "s/a/b/g" i_ is past the
             // middle "/", so k steps back onto it and the second part reads "b".
             if (ClosingOf(d) != d) {
-                while (k < n_ && IsSpace(s_[k]))
-                    ++k;
+                k = AfterSpace(k);
                 if (k >= n_) {
                     i_ = n_;
                     return true;
